The backup store tests check the names backups get and the lists for one drive at a time, but they do not check directly what is read back out of a name, nor the listing of a whole series. Someone could break BackupStore::entry_of() or BackupStore::everything() without a test pointing at it. Please cover both: time, kind, place and tag as the name tells them, a file name that is no backup's, and the series listing, newest first, across ports, addresses and plant tags, including a backup whose content does not read. The store itself must not change.

The tests around saving go in one direction. They give the store a port, an address and a moment, and they compare the resulting file name with the literal `ttyUSB0_адрес3_2026-12-14_01-55-53-123.csv`. Nothing there asks the opposite question, namely what the store makes of that name when it reads it back. BackupStore offers `entry_of()` for exactly that, and `everything()` for listing a whole series whichever drive each backup came from. The four places I am looking at use neither of them; they ask for `backups()` of one drive or for `last_write()`.

The gap matters because the name carries everything the store knows about a backup without opening it: when it was taken, why, and where the drive was. If the parsing loses the milliseconds or cuts the place at the wrong underscore, the name comparison still passes, since the name itself is written correctly. A failure would then probably surface only indirectly, in the choice of a backup to roll back to, where it is harder to trace.

I prefer to extend the existing cases rather than write a separate table of invented names. Each of these tests already has a folder with a known content, so the parser is checked against names the store really produced, and the listing against files that really lie there. A table of hand-written names would be easy to add, but it would repeat the naming rules and could drift away from what `save()` writes. The one name I do write by hand is `QMR_param.csv`, because no call to `save()` gives a name that is not a backup's.

For the single backup, take the name above as the example. Today it is only compared as text. With the new checks, `entry_of()` must give back the same `when` that was passed to `save()`, milliseconds included, the kind `BeforeChange`, the place `ttyUSB0_адрес3`, and `tagged` false. For `QMR_param.csv` the only promise in the store's header is an invalid time, so that is the only thing I assert; the other fields of such an entry are not a contract and I leave them alone.

The test of the limit per drive has two drives on one port, at addresses 3 and 30. The present lines check 100 backups for the first and one for the second, each through its own list. The series listing must therefore hold 101 entries, `kept_per_drive + 1`, which shows that the limit applies to each drive and not to the folder. The newest kept name ends in `00-01-44-000`, that is 104 seconds after the start, so the front entry must carry `start.addSecs(BackupStore::kept_per_drive + 4)`. The only backup of address 30 was taken first, so it must come last.

The test of the choices has a file whose content is no configuration. The series listing works from names, so that file has to appear in it at its own time, between the two ordinary backups, and the backup at address 4 has to come before all the others. I compare file names there instead of full paths, because the order and the membership are the subject, not how the folder part is spelled.

The plant test is where the place is hardest to read, since the tag `Насос[1]_a` contains both brackets and an underscore, and `Насос[1]` starts alike. The present lines show that `Насос[1]` and the port's own drive do not see the backups of `Насос[1]_a`. I add a backup before a roll back under `Насос[1]` and one of the untagged drive, both after the existing isolation checks so that those keep their meaning. The listing must then give four entries with their time, place, tag mark and kind. The last two, for instance, must both name `Насос[1]_a`, although one was saved at `/dev/ttyUSB0` and the other elsewhere.

I leave one case out on purpose. Two backups saved within the same millisecond get different names, but how the second name is made distinct is not stated, so I do not assert its parsed time. No helper or include is needed: `QFileInfo`, `QStringList` and the store's header are already in use in this file.

@@ -43,6 +43,14 @@
         QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         QCOMPARE(QFileInfo(saved.path).fileName(),
                  QStringLiteral("ttyUSB0_адрес3_2026-12-14_01-55-53-123.csv"));
+        // The name tells back what the backup was saved with; another file's name, no time.
+        const BackupStore::Entry entry = BackupStore::entry_of(saved.path);
+        QCOMPARE(entry.when, when);
+        QVERIFY(entry.kind == BackupStore::Kind::BeforeChange);
+        QCOMPARE(entry.place, QStringLiteral("ttyUSB0_адрес3"));
+        QVERIFY(!entry.tagged);
+        const QString no_backup = dir.filePath(QStringLiteral("QMR_param.csv"));
+        QVERIFY(!BackupStore::entry_of(no_backup).when.isValid());
 
         QBuffer expected;
         expected.open(QIODevice::WriteOnly);
@@ -77,6 +85,11 @@
         QCOMPARE(kept.last(), first_kept);
         QVERIFY(kept.first().endsWith(QStringLiteral("pts-3_адрес3_2026-01-01_00-01-44-000.csv")));
         QCOMPARE(store.backups(port, 30).size(), 1);
+        // The limit is each drive's, not the folder's: the series lists both drives' backups.
+        const std::vector<BackupStore::Entry> all = store.everything();
+        QCOMPARE(all.size(), std::size_t(BackupStore::kept_per_drive + 1));
+        QCOMPARE(all.front().when, start.addSecs(BackupStore::kept_per_drive + 4));
+        QCOMPARE(all.back().place, BackupStore::drive_key(port, 30));
     }
 
     // The choice of a backup to roll back to: newest first, each with how many values it would
@@ -132,6 +145,17 @@
         QCOMPARE(BackupChoices::last_write(store, port, 4, other), QStringLiteral("%1").arg(
                      store.latest(port, 4)));
         QCOMPARE(BackupChoices::last_write(store, port, 5, other), store.latest(port, 4));
+        // The series lists both drives' by their names alone, so the broken file too.
+        QStringList all;
+        for (const BackupStore::Entry& e : store.everything())
+            all << QFileInfo(e.path).fileName();
+        QCOMPARE(all, (QStringList{
+                          QFileInfo(store.latest(port, 4)).fileName(),
+                          QFileInfo(before_rollback).fileName(),
+                          QFileInfo(same).fileName(),
+                          QFileInfo(broken).fileName(),
+                          QFileInfo(two).fileName(),
+                      }));
     }
 
     // A drive's backups are found by who it is (its fingerprint in each backup), not by where
@@ -207,6 +231,25 @@
         // Another tag that starts alike, and the ports' own drives, see none of them.
         QVERIFY(BackupStore(root, QStringLiteral("Насос[1]")).backups({}, 0).isEmpty());
         QVERIFY(BackupStore(root).backups(QStringLiteral("/dev/ttyUSB0"), 3).isEmpty());
+        // The series lists them all together, each with its tag or the place it was taken at.
+        const BackupStore alike(root, QStringLiteral("Насос[1]"));
+        alike.save(qmr_code_list(), drive(), QStringLiteral("/dev/ttyUSB0"), 3, when.addSecs(2),
+                   BackupStore::Kind::BeforeRollback);
+        const BackupStore untagged(root);
+        untagged.save(qmr_code_list(), drive(), QStringLiteral("/dev/ttyUSB0"), 3, when.addSecs(3));
+        QStringList all;
+        for (const BackupStore::Entry& e : untagged.everything())
+            all << QStringLiteral("%1 %2 %3 %4")
+                       .arg(e.when.toString(Qt::ISODate))
+                       .arg(e.place)
+                       .arg(e.tagged ? "тег" : "порт")
+                       .arg(e.kind == BackupStore::Kind::BeforeRollback ? "откат" : "запись");
+        QCOMPARE(all, (QStringList{
+                          QStringLiteral("2026-12-14T01:00:03Z ttyUSB0_адрес3 порт запись"),
+                          QStringLiteral("2026-12-14T01:00:02Z Насос[1] тег откат"),
+                          QStringLiteral("2026-12-14T01:00:01Z Насос[1]_a тег запись"),
+                          QStringLiteral("2026-12-14T01:00:00Z Насос[1]_a тег запись"),
+                      }));
     }
 
     void a_folder_that_cannot_be_made() {
